DecodeBase64 takes only bare Base64 text today. Tools that export a certificate or a PKCS#7 signature usually write it in PEM form, between a BEGIN line and an END line, and that text goes to the decoder with its dashes and labels still in it. Callers have to strip those lines themselves before they can verify anything. Please accept a single PEM block wherever this file decodes Base64 text, with line breaks and blanks inside or around the block ignored. Text that is not such a block should get the result it gets now.

DecodeBase64 checks that pszBase64 is not null and then hands pszBase64 and nBase64Size directly to Base64DecodeEx. Nothing in between looks at the shape of the text. A PEM file is Base64 too, but it is wrapped in a line such as -----BEGIN PKCS7----- and a matching END line, and its body is normally broken into short lines. The dash is not in the standard Base64 alphabet, so the decoder probably refuses such text with 0xA0071005, its documented code for a failed decoding.

Verification is where this matters. The PKCS#7 verify operations pass their signature text to DecodeBase64, and the PKCS#1 ones go through DecodePKCS1Inputs, which decodes both the certificate and the signature with it. Putting the support in DecodeBase64 therefore covers all of these inputs at once, without a new parameter. The encoding side stays as it is, because the Base64 it produces is what existing consumers read.

I split the work in two. A helper in the anonymous namespace, ArmouredBody, finds the text between the BEGIN and END lines and returns an empty view when the text is not such a block. DecodeBase64 then copies that body without blanks and points pszBase64 and nBase64Size at the copy. I drop the blanks myself because the decoder is described as working on one line of text, and whether it skips line breaks still has to be checked. Passing the body through with its line breaks would make the feature depend on that.

The alternative is to return an error of our own for a damaged block, for example when the END label differs from the BEGIN label. I prefer to leave such text untouched and let Base64DecodeEx judge it, exactly as it does now. That way no input gets a new failure code for its shape, and the helper only has to answer whether a body was found. The label itself is not compared with what the caller expects, since DecodeBase64 knows the argument only by its trace name. Whatever is decoded still goes through the same later parsing as bare Base64.

Take the 47-character text "-----BEGIN PKCS7-----\nMIIB\n-----END PKCS7-----\n". Under the present lines Base64DecodeEx receives all 47 characters, dashes included, and probably fails. Under the new lines ArmouredBody returns the six characters "\nMIIB\n", the copy holds "MIIB", and the decoder gets a length of 4, which yields the three bytes 30 82 01. For the plain text "MIIB" the helper sees no BEGIN marker and returns an empty view, so the decoder receives the caller's own pointer and the length 4, as it does today.

Some edges need care. The helper only runs when nBase64Size is positive, so the conversion to std::size_t is safe and a zero or negative size still reaches the decoder. It checks for the BEGIN marker before it trims the end, so bare text is rejected near its start instead of being scanned from both ends. A block whose body is only blanks becomes a length of 0, which the decoder refuses with 0xA0071005. A second block after the first leaves dashes in the body, so the decoder probably refuses that too. Text in front of the BEGIN line, other than blanks, means that the input is not treated as a block.

The copy can be large when a signature carries its content, so I allocate it with std::nothrow and return ORLO_FAILED if that fails. This matches the -1 that Base64DecodeEx documents for running out of memory. The unique_ptr lives until DecodeBase64 returns, so the pointer given to the decoder stays valid during the call.

Tests should pin down that a PEM block gives the same bytes as its bare Base64, with LF and with CRLF line ends, and with the whole block on one line. They should also check that mismatched labels give the same result as before, and that DecodePKCS1Inputs accepts a PEM certificate next to a bare signature.

@@ -1,7 +1,12 @@
-// The encodings signatures travel in: Base64 text, the "PKCS#1" value and
-// PKCS#7 SignedData.
+// The encodings signatures travel in: Base64 text (read bare or as a PEM
+// block), the "PKCS#1" value and PKCS#7 SignedData.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "resources/ResultCodes.h"
@@ -21,6 +26,32 @@
 // 2 header bytes and 33 value bytes, down to 66 bytes, where each integer is 30 bytes.
 constexpr int kMinSM2Q1Size = 66;
 constexpr int kMaxSM2Q1Size = 72;
+
+constexpr std::string_view kArmourBegin = "-----BEGIN ";
+constexpr std::string_view kArmourEnd = "-----END ";
+constexpr std::string_view kArmourDashes = "-----";
+constexpr std::string_view kArmourBlanks = " \t\r\n";
+
+// What lies between "-----BEGIN label-----" and the "-----END label-----" that closes the text,
+// blanks around the block aside. Empty when the text is not such a block.
+std::string_view ArmouredBody(std::string_view svText) {
+  svText.remove_prefix(std::min(svText.find_first_not_of(kArmourBlanks), svText.size()));
+  if (!svText.starts_with(kArmourBegin)) return {};
+  svText.remove_prefix(kArmourBegin.size());
+  svText = svText.substr(0, svText.find_last_not_of(kArmourBlanks) + 1);
+
+  const std::size_t nLabelSize = svText.find(kArmourDashes);
+  if (std::string_view::npos == nLabelSize) return {};
+  const std::string_view svLabel = svText.substr(0, nLabelSize);
+  svText.remove_prefix(nLabelSize + kArmourDashes.size());
+
+  // The END line is taken off from its last part to its first.
+  for (const std::string_view svPart : {kArmourDashes, svLabel, kArmourEnd}) {
+    if (!svText.ends_with(svPart)) return {};
+    svText.remove_suffix(svPart.size());
+  }
+  return svText;
+}
 
 }  // namespace
 
@@ -75,6 +106,20 @@
 int DecodeBase64(EngineTrace& trace, const char* pszStep, const char* pszBase64, int nBase64Size,
                  BytePtr* ppbyData, int* pnDataSize) {
   if (NULL == pszBase64) return trace.Failed(pszStep, ORLO_INVALID_PARAMETER, "NULL == pszBase64");
+  // Of a PEM block the decoder gets the body on one line; any other text goes to it as it came.
+  std::unique_ptr<char[]> pszBody;
+  std::string_view svBody;
+  if (nBase64Size > 0) svBody = ArmouredBody({pszBase64, static_cast<std::size_t>(nBase64Size)});
+  if (!svBody.empty()) {
+    pszBody.reset(new (std::nothrow) char[svBody.size() + 1]);
+    if (NULL == pszBody) return trace.Failed(pszStep, ORLO_FAILED, "NULL == pszBody");
+    char* pszEnd = std::copy_if(
+        svBody.begin(), svBody.end(), pszBody.get(),
+        [](char ch) { return std::string_view::npos == kArmourBlanks.find(ch); });
+    *pszEnd = '\0';
+    pszBase64 = pszBody.get();
+    nBase64Size = static_cast<int>(pszEnd - pszBody.get());
+  }
   BYTE* pbyRaw = nullptr;
   unsigned int nDecodedSize = 0;
   const int nResult = Base64DecodeEx(&pbyRaw, &nDecodedSize, pszBase64, nBase64Size);
@@ -116,7 +161,8 @@
 }
 
 // The certificate is decoded straight into pInputs, so if the signature step fails afterwards
-// pInputs->pbyCert already owns it; the signature ends up only as its raw 64 bytes.
+// pInputs->pbyCert already owns it; the signature ends up only as its raw 64 bytes. Either text may
+// be bare Base64 or a PEM block, independently of the other.
 int DecodePKCS1Inputs(EngineTrace& trace, const char* pszBase64Cert, int nBase64CertSize,
                       const char* pszBase64PKCS1Signature, int nBase64SignatureSize,
                       PKCS1Inputs* pInputs) {
